The test of the hits command checks the watcher filter only on JSON output, without sold-out records. Cover it together with --all, and in text and CSV. Also check that removing a watcher takes its matches out of the list and leaves the other watcher's hits alone.

The present checks treat the options of `hits` mostly one at a time. `hits --json --all` gives three entries, and `hits --json --watcher 2` gives one, whose route is OSL-LHR. Nothing here combines `--all` with `--watcher`. If the sold-out records were added after the filter had run, `hits --json --all --watcher 2` would give two entries instead of one, and these checks would still pass. The text and CSV checks also run without a watcher, so a filter that only worked for JSON would go unnoticed.

The data for this is already stored. `AppWorld::addSoldOut` records its sale for watcher 1 by default, so the sold-out record belongs with the OSL-EWR match, and watcher 2 has only its own match. I therefore extend this test rather than build a second world with the same contents. With `--all`, watcher 1 must give two entries, against one without it. For watcher 2, I compare the whole array with `ofSecond` instead of its size alone, because a size of one would also fit the wrong record. I make no check on the order of watcher 1's two entries, since the clock stands still and both carry the same time.

For the other formats, the existing counts tell me what to expect. `hits --all` prints three lines for three records, so `hits --watcher 2` must print one. `hits --csv` has three CRLF line ends for a header and two matches, so with `--watcher 2` it must have two.

Removing a watcher has to come last, because it changes what is stored. `WatcherStore::deleteSearch` promises to delete the watcher with its offers, so after `watchers remove 1` a plain `hits --json` must equal `ofSecond`. Comparing with a hit that remains is also safer than expecting an empty list, because the `json` helper returns an empty array for output that is no JSON array. I leave `--all` out of this last check, since that promise speaks of offers and not of sold-out records.

@@ -95,6 +95,11 @@
         const auto ofSecond = json(run(world, u"hits --json --watcher 2"_s));
         QCOMPARE(ofSecond.size(), 1);
         QCOMPARE(ofSecond[0][u"route"], QJsonValue(u"OSL-LHR"_s));
+        // The filter holds for sold-out records too: the one here is of watcher 1, so --all adds
+        // it to that watcher's hits and nothing to those of watcher 2.
+        QCOMPARE(json(run(world, u"hits --json --watcher 1"_s)).size(), 1);
+        QCOMPARE(json(run(world, u"hits --json --all --watcher 1"_s)).size(), 2);
+        QCOMPARE(json(run(world, u"hits --json --all --watcher 2"_s)), ofSecond);
         const QByteArray text = run(world, u"hits --all"_s).out;
         // Each of the three records takes exactly one line of text.
         QCOMPARE(text.count('\n'), 3);
@@ -104,6 +109,15 @@
         // Three CRLF line ends here match one header plus the two matches; the sold-out record is
         // left out without --all.
         QCOMPARE(run(world, u"hits --csv"_s).out.count("\r\n"), 3);
+        // The filter works in these formats as well: one line of text, and one row under the
+        // header.
+        QCOMPARE(run(world, u"hits --watcher 2"_s).out.count('\n'), 1);
+        QCOMPARE(run(world, u"hits --csv --watcher 2"_s).out.count("\r\n"), 2);
+
+        // The matches of a removed watcher go with it, and the other watcher's hit stays as it
+        // was. This comes last, since it changes what is stored.
+        run(world, u"watchers remove 1"_s);
+        QCOMPARE(json(run(world, u"hits --json"_s)), ofSecond);
     }
 
     void tablesAreSafeToOpen() {
